The cursor tests for Griglia say each step twice over: one statement presses the keys, and the next reads `corrente` and compares it with a cell. Whole tests are built from such pairs, so the keys and the cell they lead to stand on different lines. A failed check names `griglia.corrente()` whichever keys came before it. In the tests for arrows, hidden and skipped cells, page keys and Enter, a key sequence and its expected cell should read as one check. The same keys, cells and order must stay, and so must the test names.

The tests that walk the cursor are written as a chain of pairs. First `premi` sends a list of keys, then `EXPECT_EQ(griglia.corrente(), ...)` compares the cursor with a cell. The arrow test consists of six such pairs and nothing else. The test for hidden columns and skipped cells has four, the Enter test has four, the page key test has three, and the test in which Enter passes over closed cells has two. That makes nineteen times the same two statements with different values.

The repetition costs more than length. Each of these tests is really a small table of "these keys lead to this cell", but the two halves of an entry sit on separate lines. The checks also depend on each other, because every step starts where the previous one ended unless the test places the cursor in between. A reader who wants to follow the path has to pair the lines up first, and it is easy to put a new key press on the wrong side of a check.

The failure output suffers in the same way. GoogleTest prints the source text of both operands of `EXPECT_EQ`. Today the left operand is always `griglia.corrente()`, so the message says nothing about the keys, and only the line number leads back to them. If the key press is part of the operand, the message carries the key list itself, which is what one wants to know first when a cursor lands in the wrong place.

So I want one expression that presses the keys and yields the resulting cell. I add a small function, `dopo`, which takes the fixture and a list of `Tasto`, calls `premi` with that list and returns `griglia.corrente()`. It contains no check and no logic of its own. The expected cell stays in the test, and the `EXPECT_EQ` stays there too, so a failure is still reported at the line of the step that went wrong.

The obvious alternative is to make this a member of the fixture next to `premi`. That fixture lives in a shared header, and the need I see is in this file, so I prefer to keep the helper local. A second fixture derived from `ProveGriglia` in this file would also work, but `TEST_F` takes the suite name from the fixture class, so the affected tests would change their names. A free function in the unnamed namespace avoids both effects. The price is that each call passes `*this`, which I find acceptable.

I also considered a loop over an array of steps, each with keys and an expected cell. It would be shorter still for the arrow test, but every failure would then point to the same line inside the loop, and a trace message would be needed to tell the steps apart. It fits the hidden column test and the Enter test badly as well, because they change `salta`, `versoInvio` or the cursor between steps. Separate `EXPECT_EQ` lines handle both situations without extra machinery.

Take the second step of the arrow test as an example. The cursor stands on {1,1} after the first check. Today `premi({Tasto::giu, Tasto::giu, Tasto::destra})` moves it to {3,2}, and the following statement compares `griglia.corrente()` with `Posto{3, 2}`. With the helper, `dopo(*this, {Tasto::giu, Tasto::giu, Tasto::destra})` sends the same three keys through the same `premi`, returns {3,2}, and that value is compared with the same `Posto{3, 2}`. The cursor is left on {3,2} for the next step in both forms.

The page key test shows that the chain survives. With 40 rows and `righeVisibili` at 11, one `paginaGiu` gives {11,1}, three more give {39,1}, and one `paginaSu` gives {29,1}. The second and third results are only right if the earlier presses have taken effect. `EXPECT_EQ` evaluates each operand once, so an operand with a side effect is safe here. The order in which the two operands are evaluated does not matter either, because the expected cell is a constant.

There is one syntactic point to watch, since `EXPECT_EQ` is a macro. Commas inside braces alone would split its arguments, which is why the expected cells are already wrapped as `(Posto{3, 2})`. The key list needs no such wrapping, because it stands inside the parentheses of the call to `dopo`. A list with a single key, such as `{Tasto::inizio}`, still converts to `std::initializer_list<Tasto>`, so short and long sequences are written alike.

Not every reading of the cursor belongs in this form. In the Enter test, the step back uses `griglia.premiTasto(Tasto::invio, true)`, where the second argument stands for the shift key. `premi` takes keys only, and I do not want to give the helper a flag for a single caller, so that step keeps its own two statements. The direct calls of `griglia.corrente({3, 3})` and `griglia.corrente({1, 2})` also stay as separate statements, because they place the cursor and are not key presses.

The remarks at the ends of some lines have to move with their steps. The notes that only the skipped cell lies above, that {3,3} is the end of the table, and that the arrows stop on a closed cell so that it can be copied all explain a particular result, so each goes behind the merged check. The comment at the head of the file describes how tests drive the grid and read it back, so I mention `dopo` there as the combination of both.

No new case is needed, since the behaviour of the grid is not touched and the helper is exercised by each converted step. What I have to verify is that the nineteen steps keep their keys, their expected cells and their order, and that statements between them, such as setting `salta` or `versoInvio`, stay between the same two steps. All the expected values carry over unchanged, so the tests should pass exactly as they do with the separate statements.

@@ -3,8 +3,9 @@
  * changes, on the fixture's table. In that table row 0 and column 0 are headings, and each other
  * cell starts with its row and column digits as text, so {2,2} holds "22". Each test drives the
  * grid through premiTasto, premi, clic or tastoDestro, then reads corrente, selezione, rigaAlta or
- * modificata. Callbacks such as alClic, alMovimento and alloScorrimento are set to lambdas that
- * record what they receive, so the tests can check which events reach the owner.
+ * modificata; dopo presses keys and reads corrente in one step. Callbacks such as alClic,
+ * alMovimento and alloScorrimento are set to lambdas that record what they receive, so the tests
+ * can check which events reach the owner.
  */
 #include "shell/servizi/Griglia.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using Tasto = Griglia::Tasto;
+
+// Presses the keys one after the other and returns the cell on which the cursor stands after the
+// last one, so that a check holds the keys together with the cell they lead to. The cursor stays
+// there for the next step.
+Posto dopo(ProveGriglia& prova, std::initializer_list<Tasto> tasti) {
+    prova.premi(tasti);
+    return prova.griglia.corrente();
+}
 
 // A grid built from a name alone has no table and so no cursor, and a 1x1 table holds only the
 // heading corner, so there is still nowhere to stop. Built with 0, 0, the grid stops on {0,0},
@@ -37,18 +46,12 @@
 // stays inside row 3 and column 3. The inizio key goes to the first data column of the row, and
 // inizioTabella then fine goes to the end of the top data row.
 TEST_F(ProveGriglia, ArrowsWalkBetweenTheCellsAndStayAtTheEdges) {
-    premi({Tasto::su, Tasto::sinistra});
-    EXPECT_EQ(griglia.corrente(), (Posto{1, 1}));
-    premi({Tasto::giu, Tasto::giu, Tasto::destra});
-    EXPECT_EQ(griglia.corrente(), (Posto{3, 2}));
-    premi({Tasto::giu, Tasto::destra, Tasto::destra});
-    EXPECT_EQ(griglia.corrente(), (Posto{3, 3}));
-    premi({Tasto::inizio});
-    EXPECT_EQ(griglia.corrente(), (Posto{3, 1}));
-    premi({Tasto::inizioTabella, Tasto::fine});
-    EXPECT_EQ(griglia.corrente(), (Posto{1, 3}));
-    premi({Tasto::fineTabella});
-    EXPECT_EQ(griglia.corrente(), (Posto{3, 3}));
+    EXPECT_EQ(dopo(*this, {Tasto::su, Tasto::sinistra}), (Posto{1, 1}));
+    EXPECT_EQ(dopo(*this, {Tasto::giu, Tasto::giu, Tasto::destra}), (Posto{3, 2}));
+    EXPECT_EQ(dopo(*this, {Tasto::giu, Tasto::destra, Tasto::destra}), (Posto{3, 3}));
+    EXPECT_EQ(dopo(*this, {Tasto::inizio}), (Posto{3, 1}));
+    EXPECT_EQ(dopo(*this, {Tasto::inizioTabella, Tasto::fine}), (Posto{1, 3}));
+    EXPECT_EQ(dopo(*this, {Tasto::fineTabella}), (Posto{3, 3}));
 }
 
 // Right from {1,1} jumps over hidden column 2 to {1,3}. With salta marking the diagonal, {2,2} is
@@ -56,17 +59,13 @@
 // table, and returns false.
 TEST_F(ProveGriglia, HiddenColumnsAndSkippedCellsAreNoStops) {
     griglia.colonna(2, {.nascosta = true});
-    premi({Tasto::destra});
-    EXPECT_EQ(griglia.corrente(), (Posto{1, 3}));
+    EXPECT_EQ(dopo(*this, {Tasto::destra}), (Posto{1, 3}));
     griglia.colonna(2, {});
     griglia.salta = [](Posto p) { return p.riga == p.colonna; };
     EXPECT_TRUE(griglia.corrente({2, 1}));
-    premi({Tasto::destra});
-    EXPECT_EQ(griglia.corrente(), (Posto{2, 3}));
-    premi({Tasto::sinistra});
-    EXPECT_EQ(griglia.corrente(), (Posto{2, 1}));
-    premi({Tasto::su});  // only the skipped cell lies there
-    EXPECT_EQ(griglia.corrente(), (Posto{2, 1}));
+    EXPECT_EQ(dopo(*this, {Tasto::destra}), (Posto{2, 3}));
+    EXPECT_EQ(dopo(*this, {Tasto::sinistra}), (Posto{2, 1}));
+    EXPECT_EQ(dopo(*this, {Tasto::su}), (Posto{2, 1}));  // only the skipped cell lies there
     EXPECT_FALSE(griglia.corrente({2, 2}));
     EXPECT_FALSE(griglia.corrente({0, 1}));
     EXPECT_FALSE(griglia.corrente({9, 1}));
@@ -77,29 +76,22 @@
 TEST_F(ProveGriglia, ThePageKeysGoByWhatTheViewShows) {
     griglia.tabella(Tabella(40, 2));
     griglia.righeVisibili = 11;
-    premi({Tasto::paginaGiu});
-    EXPECT_EQ(griglia.corrente(), (Posto{11, 1}));
-    premi({Tasto::paginaGiu, Tasto::paginaGiu, Tasto::paginaGiu});
-    EXPECT_EQ(griglia.corrente(), (Posto{39, 1}));
-    premi({Tasto::paginaSu});
-    EXPECT_EQ(griglia.corrente(), (Posto{29, 1}));
+    EXPECT_EQ(dopo(*this, {Tasto::paginaGiu}), (Posto{11, 1}));
+    EXPECT_EQ(dopo(*this, {Tasto::paginaGiu, Tasto::paginaGiu, Tasto::paginaGiu}), (Posto{39, 1}));
+    EXPECT_EQ(dopo(*this, {Tasto::paginaSu}), (Posto{29, 1}));
 }
 
 // Enter goes down a column and wraps to the top of the next one, so {3,1} goes to {1,2}. On the
 // last cell it stays. With Verso::destra it runs along rows, {1,2} to {1,3} to {2,1}, and passing
 // true steps back one cell.
 TEST_F(ProveGriglia, EnterGoesDownTheColumnsOrAlongTheRows) {
-    premi({Tasto::invio, Tasto::invio});
-    EXPECT_EQ(griglia.corrente(), (Posto{3, 1}));
-    premi({Tasto::invio});
-    EXPECT_EQ(griglia.corrente(), (Posto{1, 2}));
+    EXPECT_EQ(dopo(*this, {Tasto::invio, Tasto::invio}), (Posto{3, 1}));
+    EXPECT_EQ(dopo(*this, {Tasto::invio}), (Posto{1, 2}));
     griglia.corrente({3, 3});
-    premi({Tasto::invio});
-    EXPECT_EQ(griglia.corrente(), (Posto{3, 3}));  // the end of the table
+    EXPECT_EQ(dopo(*this, {Tasto::invio}), (Posto{3, 3}));  // the end of the table
     griglia.versoInvio = Griglia::Verso::destra;
     griglia.corrente({1, 2});
-    premi({Tasto::invio, Tasto::invio});
-    EXPECT_EQ(griglia.corrente(), (Posto{2, 1}));
+    EXPECT_EQ(dopo(*this, {Tasto::invio, Tasto::invio}), (Posto{2, 1}));
     griglia.premiTasto(Tasto::invio, true);  // and back
     EXPECT_EQ(griglia.corrente(), (Posto{1, 3}));
 }
@@ -108,10 +100,8 @@
 TEST_F(ProveGriglia, EnterPassesOverCellsThatTakeNoText) {
     griglia.versoInvio = Griglia::Verso::destra;
     griglia.modificabile = [](Posto p) { return p.colonna != 2; };
-    premi({Tasto::invio});
-    EXPECT_EQ(griglia.corrente(), (Posto{1, 3}));
-    premi({Tasto::sinistra});  // the arrows stop there, to copy
-    EXPECT_EQ(griglia.corrente(), (Posto{1, 2}));
+    EXPECT_EQ(dopo(*this, {Tasto::invio}), (Posto{1, 3}));
+    EXPECT_EQ(dopo(*this, {Tasto::sinistra}), (Posto{1, 2}));  // the arrows stop there, to copy
 }
 
 // Tab returns true while it moved and false at the last cell, or at the first cell for
